The font tests repeat themselves in two ways. Each check on a built handle first fetches it, asserts that it is not null and then reaches through `description()`. Screen sizes are also spelled out separately, once as a 4/3 formula and once as literal numbers, and the weights 400 and 700 recur as bare numbers. State each of these once, so that a test shows only what it is about. Keep every expected value and the same-pointer check. A missing handle must still fail the test, though the test may carry on with its remaining checks afterwards.

Three tests here look at what a handle was built from, and they all go through the same preamble. They call `getHandle()`, assert that the result is not null, and then read fields through `description()`. The preamble appears four times: for `handle`, for `first`, for `second`, and for the Segoe check, which calls `getHandle()` once for the null check and again for the face. None of that is what the tests are about. A reader has to skip past it to find the weight or the face that matters.

The screen setup has a smaller version of the same problem. The point-size test computes the longer side as `c.shorterSide * 4 / 3`, while the system-size test writes `{480, 640}`. Both follow one rule, but only the first says so. The weights are similar: 400 and 700 stand as bare numbers in two tests, and one comment in the first of them explains which is plain and which is bold.

I put two static helpers in the fixture, because the screen and the handle are what its tests share. `useScreen` takes the shorter side and derives the longer one. `builtFrom` takes a `Font`, fetches its handle and returns the description. The weights become `kPlainWeight` and `kBoldWeight` just after the fixture, at namespace scope, so they can be passed to `EXPECT_EQ` by reference without any question about the storage of a class constant.

The main decision is what `builtFrom` returns. A reference into the handle would avoid a copy, but `Font` drops its platform font when the size changes, so such a reference would dangle as soon as a test called `setPixelHeight` again. The handle-reuse test does exactly that. A `TypefaceDescription` by value costs one small string copy in a test and stays valid for as long as the test keeps it, so I return by value and say why in the comment.

The null case needs care, because `ASSERT_NE` returns from the enclosing function without a value and therefore cannot be used in a function that returns a description. I use `ADD_FAILURE()` instead and return a default description. The test still fails when there is no handle. The difference is that it continues, where today it stops at the assertion. That is safe, because the later checks read a plain struct and never dereference the null pointer. They may add further failures, such as an empty face compared with `u"Tahoma"`, but the message about the missing handle comes first.

I also consider a helper that takes a whole expected description and compares all four fields. It would be shorter at the call site, but it would force the handle-reuse test to state a face that it does not check today. A failed comparison would also be reported at a line inside the helper instead of in the test. Returning the description keeps each `EXPECT_` line in the test that owns it, and each test still checks the fields it checks now.

For the screen sizes, an input of 240 gives `{240, 320}` under the present formula, and `useScreen(240)` gives the same. In the system-size test the literal `{480, 640}` becomes `useScreen(480)`. There 480 * 4 / 3 is 1920 / 3, which is exactly 640 with no integer truncation. The comment that speaks of a 480 x 640 screen therefore remains true, and so does the expected height of 24 pixels.

The handle-reuse test needs the most attention, because it checks identity as well as content. It has to keep the raw pointer `first`, since a copied description cannot show that the same object comes back. I leave that line and `EXPECT_EQ(font.getHandle(), first)` as they are, and use `builtFrom` only for the fields. If the first handle were null, the call to `builtFrom` right after it would record the failure, so the pointer comparison cannot pass silently on two nulls.

The sequence in that test also has to survive. With `bold` on, the description has weight 700 before and after. Once `bold` is turned off, the kept handle still reports 700, and only after `setPixelHeight(31)` does the weight become 400. `builtFrom` calls `getHandle()` each time, as the present lines do, so it sees the kept handle in the middle step and the rebuilt one at the end. Reading the middle weight from the earlier copy instead would prove nothing, so that check calls `builtFrom(font)` afresh.

The Segoe test shrinks to one expectation on `builtFrom(font).face`. The assertion that the device counts as a smartphone stays in front of it, because it guards the precondition and has nothing to do with the handle. On that path the helper's null check replaces the separate `ASSERT_NE`.

No new test is needed, since the purpose is to say the same things with less repetition. What has to hold is that the expected values survive: 24, 400, not antialiased and Tahoma for a fresh font, 700 and antialiased for the styled one, 31 and 400 after the resize, and Segoe on a smartphone. No include is needed either, because the font header already brings in the typeface header that declares `TypefaceDescription`.

@@ -22,8 +22,30 @@
         platform::setScreenSize(saved);
         platform::setDeviceType(u"PocketPC");
     }
+
+    // Makes the screen shorterSide wide and 4/3 as high, so 240 gives a 240 x 320 screen.
+    static void useScreen(int shorterSide) {
+        platform::setScreenSize({shorterSide, shorterSide * 4 / 3});
+    }
+
+    // The description that the font's handle is built from. It is a copy, because a size change
+    // drops the handle. A font without a handle fails the test, and the default description is
+    // returned so that the remaining checks can still run.
+    static platform::TypefaceDescription builtFrom(Font& font) {
+        const platform::Typeface* handle = font.getHandle();
+        if (handle == nullptr) {
+            ADD_FAILURE() << "the font has no handle";
+            return {};
+        }
+        return handle->description();
+    }
+
     platform::ScreenSize saved;
 };
+
+// The weights a handle is built with: plain while bold is off, bold while it is on.
+constexpr int kPlainWeight = 400;
+constexpr int kBoldWeight = 700;
 
 struct PointCase {
     int shorterSide;  // of the screen: 240 gives 96 dpi, 480 gives 192
@@ -42,8 +64,7 @@
         {240, 0, 0},
     };
     for (const auto& c : cases) {
-        // The longer side is 4/3 of the shorter, so 240 gives a 240 x 320 screen.
-        platform::setScreenSize({c.shorterSide, c.shorterSide * 4 / 3});
+        useScreen(c.shorterSide);
         Font font;
         EXPECT_EQ(font.setPointSize(c.points), 0);
         EXPECT_EQ(font.pixelHeight(), c.pixels) << c.points << " pt on " << c.shorterSide;
@@ -51,7 +72,7 @@
 }
 
 TEST_F(FontTest, StartsAtTheSystemSizeWithAPlainFace) {
-    platform::setScreenSize({480, 640});
+    useScreen(480);
     Font font;
     EXPECT_EQ(font.pixelHeight(), platform::userInterfaceTextHeight());
     // On a 480 x 640 screen the system text height is 24 pixels, and the handle below is built at
@@ -59,13 +80,11 @@
     EXPECT_EQ(font.pixelHeight(), 24);
     EXPECT_FALSE(font.bold);
     EXPECT_FALSE(font.antialiased);
-    platform::Typeface* handle = font.getHandle();
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(handle->description().pixelHeight, 24);
-    // Weight 400 is the plain face; bold gives 700, as the next test shows.
-    EXPECT_EQ(handle->description().weight, 400);
-    EXPECT_FALSE(handle->description().antialiased);
-    EXPECT_EQ(handle->description().face, u"Tahoma");
+    const platform::TypefaceDescription built = builtFrom(font);
+    EXPECT_EQ(built.pixelHeight, 24);
+    EXPECT_EQ(built.weight, kPlainWeight);
+    EXPECT_FALSE(built.antialiased);
+    EXPECT_EQ(built.face, u"Tahoma");
 }
 
 TEST_F(FontTest, HandleIsKeptUntilTheSizeChanges) {
@@ -74,28 +93,26 @@
     font.bold = true;
     font.antialiased = true;
     platform::Typeface* first = font.getHandle();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->description().weight, 700);
-    EXPECT_TRUE(first->description().antialiased);
+    const platform::TypefaceDescription styled = builtFrom(font);
+    EXPECT_EQ(styled.weight, kBoldWeight);
+    EXPECT_TRUE(styled.antialiased);
     // Changing the style alone does not rebuild the handle.
     font.bold = false;
-    // The same pointer comes back, still at weight 700, because only a size change rebuilds it.
+    // The same pointer comes back, still at the bold weight, because only a size change rebuilds it.
     EXPECT_EQ(font.getHandle(), first);
-    EXPECT_EQ(font.getHandle()->description().weight, 700);
+    EXPECT_EQ(builtFrom(font).weight, kBoldWeight);
     font.setPixelHeight(31);
-    platform::Typeface* second = font.getHandle();
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->description().pixelHeight, 31);
+    const platform::TypefaceDescription resized = builtFrom(font);
+    EXPECT_EQ(resized.pixelHeight, 31);
     // Rebuilt at the new height, the handle now takes up bold being off.
-    EXPECT_EQ(second->description().weight, 400);
+    EXPECT_EQ(resized.weight, kPlainWeight);
 }
 
 TEST_F(FontTest, SmartphoneDevicesUseSegoe) {
     platform::setDeviceType(u"Smartphone");
     ASSERT_TRUE(platform::isSmartphone());
     Font font;
-    ASSERT_NE(font.getHandle(), nullptr);
-    EXPECT_EQ(font.getHandle()->description().face, u"Segoe");
+    EXPECT_EQ(builtFrom(font).face, u"Segoe");
 }
 
 }  // namespace
